With `--out -` and a YUV4MPEG2 stream, a player that quits before the stream header is written makes opening the output fail. It should instead count as the reader having gone, reported the same way as a player that quits later, because the output itself did not fail.

`StreamOut::Open` writes the YUV4MPEG2 header and returns whatever `destination_.Write` returns. When stdout is a pipe whose reader has already exited, `WriteAll` gives `EPIPE`, so `Write` sets `readerGone_` and returns false. `Open` passes that false on, and the caller gets no `VideoOut` to ask. The one fact that separates a departed player from a broken output is therefore lost. The stream command does check `ReaderGone` on the output it holds, but here it holds none. A JPEG stream has no such header, so it presumably meets the closed pipe only in `Frame`, where the check works.

I want `Open` to succeed when the header write fails and `destination_.ReaderGone()` is true, and to clear the error text, since a successful open should not leave a message behind. Postponing the header until the first frame would also work, but a player would then receive it later, and a stream finished without frames would need its own handling. Keeping the header write in `Open` avoids both.

Success after a lost header means that nothing may be written later. On a named pipe, another reader could open the other end, and the next write would then deliver frames without a header. `Write` therefore has to treat `readerGone_` as final and report `EPIPE` again without calling `WriteAll`. The next frame then fails with the same message, and `ReaderGone` stays true.

Take a header write that gives `EPIPE`. Today `Open` returns false with "the program reading the stream closed the pipe"; afterwards it returns true with an empty error, and the next write returns false with that text. With `ENOSPC`, `Open` still returns false and keeps the "cannot write the stream to stdout: " message. A failing file also still fails, because `readerGone_` is set only on the stdout path. A test should put a pipe with a closed read end on stdout, with `SIGPIPE` ignored, then check the open, the first frame and `ReaderGone`. It remains to be checked that the command ignores `SIGPIPE` before it opens the output.

@@ -61,7 +61,9 @@
         }
         // WriteAll returns an errno value, or 0 on success; EPIPE is kept apart because it means
         // the player or encoder quit, not that the output failed.
-        const int failed = WriteAll(STDOUT_FILENO, data);
+        // A pipe found closed stays closed, even if another reader opens a named one: that reader
+        // would get a stream with its beginning or a part of a frame missing.
+        const int failed = readerGone_ ? EPIPE : WriteAll(STDOUT_FILENO, data);
         if (failed == EPIPE) {
             readerGone_ = true;
             *error = "the program reading the stream closed the pipe";
@@ -123,8 +125,18 @@
         }
         const std::string header =
             Yuv4MpegHeader(shape_.width, shape_.height, shape_.frameInterval);
-        return destination_.Write(
-            std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()), error);
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
+        if (destination_.Write(bytes, error)) {
+            return true;
+        }
+        // A reader that quit before the header is no failure to open: the next Frame fails on the
+        // closed pipe, and the caller learns why from ReaderGone, as for a reader that quits later.
+        if (!destination_.ReaderGone()) {
+            return false;
+        }
+        error->clear();
+        return true;
     }
 
     bool Frame(std::span<const std::uint8_t> frame, std::string* error) override {
